The tests of CheckForDamage pin down less than the function promises. The table of files has one damaged leaf page and one file that is no database, but no leaf of zeros and no database file cut short. The calls there pass a cancel flag, although callers may pass null. The -wal test shows that the check leaves the -wal alone, but not that it reads the commits inside. A check that ignored the -wal would still pass. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

CheckForDamage promises more than these tests hold it to. It reads a database in WAL mode together with the committed pages of its -wal, it accepts a null abort pointer, and it calls a file damaged when SQLite finds it malformed. According to the opening comment, the first test goes through a whole file, a leaf overwritten by another leaf, a file that is not a database, no file at all, and a check cancelled before it starts. None of these is a real database with a leaf of zeros or with part of its file cut off.

The weakest spot is the -wal test. It deletes the rows with an even index_id in WAL mode, leaves those deletions in the -wal, and then expects kWhole with both files unchanged. The main file is also sound without the -wal, because it is simply the database before the deletions. An implementation that never looked at the -wal would therefore give kWhole and change nothing, and the test would pass. The test proves that the -wal is preserved, but says nothing about whether it is read.

To tell the two behaviours apart, I need a database whose main file gives a different answer with the -wal than without it. I put the damage in the main file and let the -wal take the damaged page out of use. The host commits "DELETE FROM t_recdata;" without a checkpoint, and then the first leaf of the table is written over the third leaf in the main file. Read with the -wal, the table is empty and the bad leaf is no longer part of it, so the answer is kWhole. Read without the -wal, the rowids are out of order and the answer is kDamaged.

I delete all the rows here and do not reuse the condition on index_id. Deleting the even ids probably touches most leaves, but that depends on how many rows a leaf holds and which ids they have. If the third leaf kept its place without being rewritten, its damage would rightly be found and the test would fail for the wrong reason. With an empty table, each former leaf is either rewritten in the -wal or free, and quick_check does not look for rows in a free page.

The order of the steps matters too. TreePages has to run before the host switches to WAL mode, because it reads the database and probably opens a connection, and closing that connection could checkpoint the -wal. OverwritePage may open the file as well, which would still have to be checked. I avoid the question by copying the main file to Alone.db3, damaging the copy, and copying it back over Lodestar.db3. The -wal beside Lodestar.db3 is not touched in the process.

The copy also serves as the control. Alone.db3 has the same bytes as the damaged main file but no -wal, and the test expects kDamaged for it. Without that expectation, a kWhole for Lodestar.db3 could just mean that the damage never reached the file. With it, the same main file gives kDamaged alone and kWhole beside its -wal, and the -wal is the difference. The test also expects an empty finding, and the same bytes in the main file and the -wal afterwards.

Both -wal tests now need a host that ends without a checkpoint, so that setup moves into one helper, EndHostWithoutCheckpoint, which takes the path and the SQL to run. It keeps the two pragmas and the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting, and it now also asserts that sqlite3_db_config returns SQLITE_OK. If that setting failed silently, the close would fold the -wal into the database and the failure would only appear later, as an empty -wal. A fatal assertion in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its own DELETE and its expectations. I considered turning it into the stronger test, but it covers the ordinary situation, a sound main file with later commits beside it. The new test covers an unusual one. When one of them fails, its name should tell which promise broke, so I keep them apart.

In the table of cases I add two kinds of damage. The first writes zeros over the third leaf of t_recdata, which is what OverwritePage does when its source page is 0. Opening the file does not meet this damage, but quick_check does. The expected result is kDamaged with the pattern ".+", because the wording for an unusable page is SQLite's own and I see no value in tying the test to it. The existing case with the rowids already pins a precise text from quick_check.

The second is a database cut to half its length. If the whole file has 40 pages, the header still counts 40 while the file has only 20. SQLite refuses such a file as corrupt before quick_check can report anything, so this is a different path from the damaged leaves. The expected finding is "database disk image is malformed", SQLite's text for that error, just as the neighbouring case expects "file is not a database". Both kinds of file must come out as kDamaged and not as kUnreadable, which is meant for reasons such as a missing or locked file.

For the null pointer I do not write separate cases. Whenever a case starts with its flag unset, the loop calls CheckForDamage a second time with nullptr and expects the same result and finding. The whole file gives kWhole and an empty finding both times, and the file of 4096 'x' characters gives kDamaged and "file is not a database" both times. The aborted case is skipped, since without a flag it would rightly give kWhole. The second call comes before the comparisons of the file and the folder, so those checks cover it too.

I leave out a file locked past the busy time-out, because it would probably hold up the suite for seconds, and a cancel that arrives halfway, because its outcome depends on timing. The opening comment has to change as well: it speaks of one database file and two tests, and both become false. The program needs no change, since every new expectation follows from what CheckForDamage already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests CheckForDamage on one database file in a temporary folder. The first test builds a whole
- * file, a file with one table leaf overwritten by another, a file that is not a database, no file
+ * Tests CheckForDamage on database files in a temporary folder. The first test builds a whole
+ * file, a file with one table leaf overwritten by another, one with a table leaf of zeros, one cut
+ * to half its length, a file that is not a database, no file
  * at all, and a check whose cancel flag is set before it starts. For each it checks the result
  * kind and the finding, and that the file and its folder are left exactly as they were. The second
  * test checks that a -wal file left by a host that closed without a checkpoint is neither folded
- * into the database nor changed.
+ * into the database nor changed. The third test checks that the commits in such a -wal are read:
+ * damage in the main file alone is no finding when the -wal has emptied the damaged table.
  */
 #include "UpdateLdDb/app/prepare.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Runs `sql` on the database at `db` as a server host that ends without its last checkpoint, so
+// that what `sql` commits exists only in the -wal file.
+void EndHostWithoutCheckpoint(const std::string& db, const std::string& sql) {
+  ldx::Database::Handle host(W(db).c_str());
+  const std::string script = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql;
+  ASSERT_EQ(sqlite3_exec(host.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // This keeps the handle's close at the end of the function from checkpointing.
+  ASSERT_EQ(sqlite3_db_config(host.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+            SQLITE_OK);
+}
 
 TEST(CheckForDamageTest, NamesWhatQuickCheckFindsAndChangesNothing) {
   testing_support::TempDir dir;
@@ -57,6 +70,21 @@
        false, DamageCheckResult::kDamaged,
        // The first line after quick_check's heading for the database.
        "On tree page [0-9]+ cell [0-9]+: Rowid [0-9]+ out of order"},
+      {"a table leaf of zeros",
+       [&] {
+         updldb_test::MakeDatabaseWithWork(db);
+         const std::vector<int64_t> leaves = updldb_test::TreePages(db, "t_recdata", "leaf");
+         ASSERT_GT(leaves.size(), 2u);
+         updldb_test::OverwritePage(db, 0, leaves[2]);
+       },
+       false, DamageCheckResult::kDamaged, ".+"},
+      {"cut short",
+       [&] {
+         updldb_test::MakeDatabaseWithWork(db);
+         // The header still counts the pages of the whole file, so SQLite refuses to read it.
+         fs::resize_file(db, fs::file_size(db) / 2);
+       },
+       false, DamageCheckResult::kDamaged, "database disk image is malformed"},
       {"not a database", [&] { std::ofstream(db) << std::string(4096, 'x'); }, false,
        DamageCheckResult::kDamaged, "file is not a database"},
       {"missing", [] {}, false, DamageCheckResult::kUnreadable, ".+"},
@@ -76,6 +104,12 @@
     const updldb::DamageCheck check = updldb::CheckForDamage(W(db), &abort);
     EXPECT_EQ(check.result, c.result);
     EXPECT_TRUE(std::regex_match(check.finding, std::regex(c.finding))) << check.finding;
+    if (!c.abort) {
+      // A null flag means the check cannot be cancelled; the answer is the same.
+      const updldb::DamageCheck without_flag = updldb::CheckForDamage(W(db), nullptr);
+      EXPECT_EQ(without_flag.result, check.result);
+      EXPECT_EQ(without_flag.finding, check.finding);
+    }
     EXPECT_EQ(ReadFile(db), before);
     // Only the database may be in the folder, or nothing when it was missing. No -wal, -shm or
     // journal file may be left behind, and a missing database must not be created by opening it.
@@ -92,17 +126,8 @@
   testing_support::TempDir dir;
   const std::string db = dir.file("Lodestar.db3");
   updldb_test::MakeDatabaseWithWork(db);
-  {
-    ldx::Database::Handle host(W(db).c_str());
-    ASSERT_EQ(sqlite3_exec(host.get(),
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "DELETE FROM t_recdata WHERE index_id % 2 = 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // This keeps the handle's close at the end of the block from checkpointing, so the deletions
-    // exist only in the -wal file.
-    sqlite3_db_config(host.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      EndHostWithoutCheckpoint(db, "DELETE FROM t_recdata WHERE index_id % 2 = 0;"));
   const std::string main_file = ReadFile(db);
   const std::string wal = ReadFile(db + "-wal");
   ASSERT_FALSE(wal.empty());
@@ -115,4 +140,32 @@
   EXPECT_EQ(ReadFile(db + "-wal"), wal);
 }
 
+// The database is the main file together with the commits in its -wal: a leaf
+// damaged in the main file is no finding once the -wal has emptied its table.
+TEST(CheckForDamageTest, ReadsTheCommitsInTheWal) {
+  testing_support::TempDir dir;
+  const std::string db = dir.file("Lodestar.db3");
+  const std::string alone = dir.file("Alone.db3");  // the same main file without a -wal
+  updldb_test::MakeDatabaseWithWork(db);
+  const std::vector<int64_t> leaves = updldb_test::TreePages(db, "t_recdata", "leaf");
+  ASSERT_GT(leaves.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EndHostWithoutCheckpoint(db, "DELETE FROM t_recdata;"));
+  const std::string wal = ReadFile(db + "-wal");
+  ASSERT_FALSE(wal.empty());
+  // The copy is damaged and then copied back, so that no helper opens `db` beside its -wal.
+  fs::copy_file(db, alone);
+  updldb_test::OverwritePage(alone, leaves[0], leaves[2]);
+  fs::copy_file(alone, db, fs::copy_options::overwrite_existing);
+  const std::string main_file = ReadFile(db);
+
+  const std::atomic<bool> abort{false};
+  // Without the -wal the damage is found, so only the -wal can make the database whole.
+  EXPECT_EQ(updldb::CheckForDamage(W(alone), &abort).result, DamageCheckResult::kDamaged);
+  const updldb::DamageCheck check = updldb::CheckForDamage(W(db), &abort);
+  EXPECT_EQ(check.result, DamageCheckResult::kWhole);
+  EXPECT_EQ(check.finding, "");
+  EXPECT_EQ(ReadFile(db), main_file);
+  EXPECT_EQ(ReadFile(db + "-wal"), wal);
+}
+
 }  // namespace
